Every input of the SMTP command fuzzer is a fixed seed conversation with at least one random edit, so an intact session with several messages in order is never run. The last seed's overlong lines are in HELO and MAIL FROM, not in message text. Alongside the mutated seeds, the fuzzer should also run generated conversations: one to three mail transactions in protocol order, with varied senders and recipients, and some text lines with a dot around the line reader's length limit. Some should run unmutated. Runs must stay repeatable from the random seed, though a given seed will now produce different inputs than before.

Each round takes its input from fuzz::mutateSeed, which picks one of the seeds and applies between one and eight edits, since limits sets maxEdits to 8. No round therefore skips the edits and sends a conversation just as it was written. An edit can insert a seed or append one, which gives longer sessions, but the pieces are always the same fixed texts.

This matters because an SMTP receiver keeps state between commands. A random insertion in MAIL FROM or DATA can easily get that command refused, and the lines after it are then probably read as commands out of order. The states that follow an accepted message, such as a second MAIL FROM after the final dot, are reached only when the edits happen to spare everything before them. Mutation is good at finding trouble in the parser, but it is a poor way to get deep into a session.

The second gap is long lines. The last seed has a HELO argument of 1100 characters and a return path with 1030 characters before "@b.c". Those exercise long commands, not long message text. BufIo_ReadLine returns at most BUFIO_LINEMAX characters of a line per call, which is 1023, so a longer line reaches the receiver in pieces. A piece consisting of a single dot in the middle of a line is exactly the input that a message reader has to tell apart from the end of the message. Today it appears only if random edits happen to give a line the right length with a dot in the right place.

I add a generator, conversation, which writes a HELO, one to three transactions and a QUIT. Each transaction has a MAIL FROM and one to four RCPT TO lines. It then has either an occasional RSET or a DATA section with up to six lines and the terminating dot. The recipients cover the host's own name, an address literal, a bare name, a remote domain and a source route, so both the trusted and the untrusted peer have something to accept or refuse. The loop still chooses the peer independently.

Adding more seeds would be the smaller step, but mutateSeed would still edit each of them, and every combination of sender, recipients and text would need its own literal. Replacing the seeds entirely would be wrong too, because they hold lower-case commands, odd line ends and obsolete verbs that the generator does not produce. Half of the rounds on average therefore keep using mutateSeed. Of the generated conversations, half go out as built and the other half pass through fuzz::mutate with the same alphabet, seeds and limits.

For long text I use 1022, 1023 or 1024 letters followed by a dot. With 1022 letters the dot is the last character of the first piece. With 1023 letters the first piece is all letters and the second is just ".". With 1024 letters the second piece is "t.". Deriving the lengths from BUFIO_LINEMAX keeps them at the boundary if that constant changes. The ordinary text lines include "..", "..dot" and ".dot", but no lone ".", so an unmutated text has only its intended end.

As an example, take the last seed: under the present code it always goes through mutation, and even a light edit leaves it with two overlong commands and no DATA. With the new code a round can instead send HELO, MAIL FROM:<>, RCPT TO:<joe@mx.example.test>, DATA, a line of 1023 letters and a dot, ".", a second transaction and QUIT, with every byte intact. The session is checked in the same way: it must end, it must begin with "220 ", and validReply must hold for each line.

I deliberately leave those properties alone. Whether a particular recipient gets 250 or a refusal depends on the receiver's policy and on the delivery state of the temporary workspace, so an expected reply sequence would be a guess. This also means that a message ended too early shows up only if it causes a malformed reply or a session that does not end.

Size is not a concern: even three messages of six long lines come to under 20,000 bytes, below the 32768 in limits. More messages may be stored per round than before, but the removal every 200 rounds still bounds the pile. All choices are drawn from run.rng, so the same command line gives the same inputs, although the sequence for a given seed differs from today's. Running with a fixed seed twice and comparing the inputs would pin that down.

@@ -1,6 +1,8 @@
 // Seeded mutation fuzzer of the SMTP receiver's command reader: each round
 // mutates a seed conversation (commands, return paths, recipients, message
-// text with dots and long lines) and runs it as one session over a loopback
+// text with dots) or builds one with its commands in order (one to three
+// transactions, some text lines around the line reader's limit; mutated half
+// the time), and runs it as one session over a loopback
 // connection, from a trusted (127.0.0.1) or an untrusted peer (127.0.0.2).
 // Every reply must be a line of three digits and a blank or "-", and the
 // session must end once the client has closed its side.
@@ -9,6 +11,7 @@
 #include "FuzzMutate.h"
 #include "FuzzWorkspace.h"
 
+#include "BufIo.h"
 #include "Smtp.h"
 
 #include <cctype>
@@ -33,8 +36,50 @@
     "HELO " + std::string(1100, 'h') + "\r\nMAIL FROM:<" + std::string(1030, 'm') + "@b.c>\r\n",
 };
 
+// The pieces of a built conversation; no line of text here ends the message.
+const std::vector<std::string> returnPaths = {"<a@example.org>", "<>", "<\"q x\"@example.org>", "<postmaster>"};
+const std::vector<std::string> recipients = {"<joe@mx.example.test>", "<joe@[127.0.0.1]>", "<bob>",
+                                             "<bob@remote.example.org>", "<@mx:joe@mx>"};
+const std::vector<std::string> textLines = {"", "Subject: hi", "body", "..", "..dot", ".dot"};
+
 constexpr std::string_view interesting = "<>@:.,\"\\ \t\r\n0123456789HELOMAILFROMRCPTTODATA\x80\xff";
 const fuzz::Limits limits = {8, 32768, "", 1100};
+
+const std::string& pick(fuzz::Run& run, const std::vector<std::string>& pieces)
+{
+    return pieces[run.rng() % pieces.size()];
+}
+
+// A line of message text; one in four is long, with a dot just before, at or
+// just after the place where the line reader cuts it.
+std::string textLine(fuzz::Run& run)
+{
+    if (run.rng() % 4 != 0)
+        return pick(run, textLines);
+    return std::string(BUFIO_LINEMAX - 1 + run.rng() % 3, 't') + ".";
+}
+
+// A conversation with its commands in order, mutated half the time: one to
+// three transactions, each with a message or, one in eight, reset.
+std::string conversation(fuzz::Run& run)
+{
+    std::string s = "HELO client.example.org\r\n";
+    for (size_t n = 1 + run.rng() % 3; n > 0; n--) {
+        s += "MAIL FROM:" + pick(run, returnPaths) + "\r\n";
+        for (size_t r = 1 + run.rng() % 4; r > 0; r--)
+            s += "RCPT TO:" + pick(run, recipients) + "\r\n";
+        if (run.rng() % 8 == 0) {
+            s += "RSET\r\n";
+            continue;
+        }
+        s += "DATA\r\n";
+        for (size_t t = run.rng() % 7; t > 0; t--)
+            s += textLine(run) + "\r\n";
+        s += ".\r\n";
+    }
+    s += "QUIT\r\n";
+    return run.rng() % 2 == 0 ? s : fuzz::mutate(s, run.rng, interesting, seeds, limits);
+}
 
 bool validReply(const std::string& line)
 {
@@ -56,7 +101,7 @@
     const std::string router = workspace.workspace("Router");
     std::string replies;
     while (run.next()) {
-        std::string input = fuzz::mutateSeed(run, interesting, seeds, limits);
+        std::string input = run.rng() % 2 == 0 ? conversation(run) : fuzz::mutateSeed(run, interesting, seeds, limits);
         const char* from = run.rng() % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
         if (!server.exchange(input, from, &replies))
             fuzz::fail("the session did not end", input);
